The window tests can imitate a desktop's own font through PLUVINORA_FUENTE_ESCRITORIO, but that one font goes to menus and other controls alike. Desktops often give their menus a different font, and no run can reproduce that today. Let a run name the font of the menus and the menu bar in PLUVINORA_FUENTE_MENUS, with or without the other variable. A value that is not a font should stop the run with a message, and runs that leave it unset should behave as now.

The test binary imitates a desktop theme before it calls `PrepararAplicacion()`. When `PLUVINORA_FUENTE_ESCRITORIO` holds something, `main` parses it with `QFont::fromString`, sets it as the application font, and sets it again for a list of classes that includes `QMenu` and `QMenuBar`. Every entry in that list receives the same `QFont`, so the imitated desktop is always uniform. A real theme can give menus a family and size of their own. That case matters because `PrepararAplicacion` promises the screens' own font in every window, whatever the desktop's font is. Start-up code that handled one shared font but missed a separate menu font would probably pass the runs that are possible now.

I want a second variable, `PLUVINORA_FUENTE_MENUS`, in the same "family,points" form. I considered extending the existing value with per-class entries, but that would need a small syntax of its own on top of the one `QFont::fromString` already understands, and it would change how an existing setting is read. A separate variable leaves the present values with their present meaning, and menus are the one group I need to tell apart.

Both variables need the same reading: empty means no font, and text that does not parse ends the run. I put this in a local helper, `FuenteDelEntorno`, which returns a `std::optional<QFont>` and clears a flag when the text is not a font. The flag is needed because an empty optional alone would not distinguish an unset variable from a bad one. The error line takes the variable's name as an argument, so the text for `PLUVINORA_FUENTE_ESCRITORIO` stays the same, and `main` still returns 1. If both values are bad, both are reported before the exit.

Order matters when the fonts are applied. `QApplication::setFont` without a class name discards the fonts set per class, so the menu font has to come after the general one. `QMenu` and `QMenuBar` stay in the general list, because they must still get the desktop font when the new variable is unset. When it is set, the later call for those two classes replaces that font. The menu block does not depend on the general font, so the new variable also works alone and leaves the application font as it is.

Take `PLUVINORA_FUENTE_ESCRITORIO="Serif,14"` with `PLUVINORA_FUENTE_MENUS="Sans,9"`. At present the second variable is ignored, and `QMenu` and `QPushButton` both get Serif at 14 points. With the change, `QPushButton` still gets Serif at 14, while `QMenu` and `QMenuBar` get Sans at 9 before start-up runs. If the menu value is ",9", which has no family, the present program does not notice it. The new code prints "PLUVINORA_FUENTE_MENUS no es una fuente: ,9" and returns 1.

A run that uses the new variable should pin down that, after `PrepararAplicacion()`, menus draw in the screens' own font even though the desktop gave them a different one. Whether start-up already resets the fonts set per class still has to be checked with such a run. Runs that leave the variable unset make the same `setFont` calls as before.

@@ -5,9 +5,29 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "app/shell/Arranque.h"
 #include "core/datafiles/HojaCalculo.h"
+
+namespace {
+
+// The font an environment variable gives as "family,points"; nothing when it
+// is unset or empty. A text that is no font is told on stderr and clears
+// `bien`.
+std::optional<QFont> FuenteDelEntorno(const char* variable, bool& bien) {
+  const QString texto = qEnvironmentVariable(variable);
+  if (texto.isEmpty()) return std::nullopt;
+  QFont f;
+  if (!f.fromString(texto)) {
+    std::fprintf(stderr, "%s no es una fuente: %s\n", variable, qPrintable(texto));
+    bien = false;
+    return std::nullopt;
+  }
+  return f;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The windows start this same binary as their .xls reader process.
@@ -32,16 +52,20 @@
   // A desktop's own font (PLUVINORA_FUENTE_ESCRITORIO="family,points"), set
   // before the program's start-up as a platform theme sets it: for every
   // control, and again for the kinds of control a KDE theme names apart.
-  if (const QString escritorio = qEnvironmentVariable("PLUVINORA_FUENTE_ESCRITORIO"); !escritorio.isEmpty()) {
-    QFont f;
-    if (!f.fromString(escritorio)) {
-      std::fprintf(stderr, "PLUVINORA_FUENTE_ESCRITORIO no es una fuente: %s\n", qPrintable(escritorio));
-      return 1;
-    }
-    QApplication::setFont(f);
+  // PLUVINORA_FUENTE_MENUS, in the same form, gives the menus another one; it
+  // goes last, since setting the font of every control drops those by class.
+  bool fuentesBien = true;
+  const std::optional<QFont> escritorio = FuenteDelEntorno("PLUVINORA_FUENTE_ESCRITORIO", fuentesBien);
+  const std::optional<QFont> menus = FuenteDelEntorno("PLUVINORA_FUENTE_MENUS", fuentesBien);
+  if (!fuentesBien) return 1;
+  if (escritorio) {
+    QApplication::setFont(*escritorio);
     for (const char* clase : {"QMessageBox", "QPushButton", "QLabel", "QCheckBox", "QRadioButton", "QMenu",
                               "QMenuBar", "QHeaderView", "QAbstractItemView", "QTipLabel", "QStatusBar"})
-      QApplication::setFont(f, clase);
+      QApplication::setFont(*escritorio, clase);
+  }
+  if (menus) {
+    for (const char* clase : {"QMenu", "QMenuBar"}) QApplication::setFont(*menus, clase);
   }
   // What main() sets up once at start: the application-wide event filters,
   // the screen catalogue and the shell's answers to the screens.
